The end-to-end test of tarvel-sim proves too little about its line options. It only talks to unit 12, it only hears an echoing line that doubles each reply, and it never checks the unit's address after the scale write. Unit 4 should be shown to answer too, unit 12 to keep its address, and a line without echo or faults to carry exactly one reply.

The present exchange sends two requests, both to unit 12. The first reads two registers from 0x2011, and the second writes two zeros from 0x2010. Both expectations go through `heard`, which describes the request echoed and then the reply twice. A simulator that served only one of its units, or that echoed and doubled replies whatever its options were, could therefore pass these checks.

The write check has a subtler gap. Its comment says that the first write model ignores the 0 carried for the unit's address, but the expected reply is `EncodeWriteReply(12, 0x2010, 2)`. That frame holds only the unit, the start register and the quantity, so it probably looks the same whether the 0 is ignored or stored. Only a later read of 0x2011 can tell the two apart. With the address kept, unit 12 answers with the registers 12 and 0 again. With the 0 stored, the read would return 0 for the address, or unit 12 would no longer answer at all.

Because the same address read is now needed three times, I turn it into a local lambda that takes the unit, next to `heard`. Unit 4 is asked first, then unit 12, and unit 12 once more after the write. For unit 4 the request is 8 bytes and the reply 9 bytes with the registers 4 and 0, so the echo plus two replies make the same 26 bytes that `Receive` already asks for. Under the present lines unit 4 is never addressed. The lambda puts the unit in the failure message, since a mismatch between two byte vectors does not make it obvious which read went wrong.

The line without echo or faults needs its own process, because these are start options and cannot be switched off midway. I put it in a separate test that keeps the speed, turnaround, write model and unpaced settings explicit and leaves out echo and fault. It also gets its own `XDG_RUNTIME_DIR`, so that the published link stays out of the user's real runtime folder. One read of unit 12 is enough there, because the other test covers both units.

The important detail in that test is how many bytes to ask for. Asking for exactly the 9 bytes of the reply would miss a second reply arriving behind it, so I ask for `reply.size() + 1`, which is 10. `Receive` returns fewer bytes once the line has been quiet for 2 s, so the correct result is the 9 reply bytes alone. An echo would put the request bytes in front, and a duplicate within that time would add a tenth byte; either breaks the equality. The price is a wait of about 2 s on success, which is another reason to send just one request. Nothing in the simulator itself has to change.

@@ -29,6 +29,19 @@
   }
 }
 
+TEST(TarvelSimProgram, AnswersOnceOnALineWithoutEchoOrFaults) {
+  tarvel::testing::TempDir runtime;
+  tarvel::testing::Spawned sim;
+  ASSERT_TRUE(sim.Start({"/usr/bin/env", "XDG_RUNTIME_DIR=" + runtime.path().string(), TARVEL_SIM, "--units", "4,12",
+                         "--speed", "60", "--turnaround", "2", "--write-model", "first", "--unpaced"}));
+  ASSERT_TRUE(sim.WaitFor(""));
+  testing::Wire wire(sim.Lines().front());
+  wire.Send(EncodeReadRequest(12, 0x2011, 2));
+  const Bytes reply = EncodeReadReply(12, std::vector<std::uint16_t>{12, 0});
+  // Asks for one byte more than the reply holds: an echo or a second reply would show.
+  EXPECT_EQ(wire.Receive(reply.size() + 1), reply);
+}
+
 TEST(TarvelSimProgram, PrintsItsDeviceServesItsUnitsAndEndsOnTerminate) {
   // The simulator publishes its line for port scans under $XDG_RUNTIME_DIR/tarvel.
   tarvel::testing::TempDir runtime;
@@ -45,14 +58,21 @@
     testing::Wire wire(device);
     // The request echoed, then the reply twice.
     auto heard = [](const Bytes& request, const Bytes& reply) { return Joined(Joined(request, reply), reply); };
-    const Bytes readAddress = EncodeReadRequest(12, 0x2011, 2);  // unit 12 reads its own address
-    wire.Send(readAddress);
-    EXPECT_EQ(wire.Receive(26), heard(readAddress, EncodeReadReply(12, std::vector<std::uint16_t>{12, 0})));
+    // The unit reads its own address.
+    auto expectAddress = [&](std::uint8_t unit) {
+      const Bytes readAddress = EncodeReadRequest(unit, 0x2011, 2);
+      wire.Send(readAddress);
+      EXPECT_EQ(wire.Receive(26), heard(readAddress, EncodeReadReply(unit, std::vector<std::uint16_t>{unit, 0})))
+          << "unit " << int{unit};
+    };
+    expectAddress(4);
+    expectAddress(12);
     // The first write model ignores the 0 a scale write carries for the unit's address.
     const std::uint16_t celsius[] = {0, 0};
     const Bytes writeScale = EncodeWriteRequest(12, 0x2010, celsius);
     wire.Send(writeScale);
     EXPECT_EQ(wire.Receive(29), heard(writeScale, EncodeWriteReply(12, 0x2010, 2)));
+    expectAddress(12);  // the write's reply alone would not tell
   }
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0);
